When an echo does not match, the data exchange test logs only the echo's number and two lengths. A repeated or reordered message of the right length therefore looks the same as a corrupted one. The end of a run is also loose. Sending and checking can go on after a failure, a second "response_info" can push the test past its twelve messages, and completion can be reported twice. The failure record should say how the echo differs, and each run should end once, either completed or failed, with later echoes and timers changing nothing.

The test sends numbered payloads and compares each "recv" with `MakeData(m_recvCount)`, the payload expected next. The comparison itself is right. What is weak is what follows a failed comparison, and what can still happen once the outcome is known. Both concern the verdict of the run, so I treat them as one change.

On a mismatch `OnRecv()` logs the expected number, the received size and the expected size. That is enough only when the lengths differ in a telling way. Most payloads of a run are just the number followed by " data payload", so two neighbouring ones often have equal length. A channel that delivers a message twice then produces a record that looks just like one for a damaged character.

For example, let `m_recvCount` be 2 and let the far side return "1 data payload" again. The present record reads "echo #2 (14 characters, 14 expected)", which gives the reader nothing to work with. With the description appended, the same record ends in "repeats message #1", and the search moves at once from encoding to delivery.

For a second example, let `m_recvCount` be 4 and let "4 data pay1oad" come back, with the digit one in place of the letter l. The sizes are again 14 and 14, so the present lines differ from the first example only in the echo number. The new text ends in "index 10 holds U+0031, U+006C expected". If only "4 data" arrives, it ends in "cut short, 8 characters missing".

The checks in `DescribeMismatch()` run in a deliberate order. It first asks whether the echo is some intact message of the run, because a reordered payload would otherwise be reported as a changed character at index 0 or 1. Only when no message matches does it compare the two texts from the front. If the echo runs out first, it was cut short. If the expected text runs out first, there is a surplus. Otherwise the first differing character is named.

Recognising an intact message works because `MakeData()` depends on its argument alone and each text opens with that number. `FindMessage()` can therefore rebuild the twelve payloads and compare them with the echo. I could parse the leading digits instead, but a truncated or altered payload would then pass as a whole message. Rebuilding costs at most twelve strings, four of them with a little over 2000 characters, and only on the failure path.

I keep the existing wording of the error record and put the description after it, in the same record. Anyone who searches for "refData == msg.m_data" still finds it. A second record would separate the sizes from their explanation, and at another level it could be filtered away. Code points are printed as hexadecimal numbers so that control characters and unpaired surrogates stay readable.

The second half is the state after the verdict. On a mismatch the present code calls `Break()` and returns with `m_recvCount` unchanged. Nothing in this object remembers the failure. An echo handled before the thread really stops is judged against the same expected payload, so it either logs another failure or, if it matches, moves the count on. In principle a failed run could still reach the completion function.

Sending has a similar hole. Each "response_info" that arrives while `m_sentCount` is at most 11 starts a timer chain, and `SendNext()` does not check the count before it sends. The bridge probably reports both sides connected again after a reconnection, which requests the info again and so leads to a second chain. Suppose both chains have a timer pending at `m_sentCount` 11. The first sends message 11 and raises the count to 12, then the second sends message 12 and raises it to 13, although a run is messages 0 to 11.

That extra send also calls `CheckCompleted()`, whose condition holds for any counts of at least 12. If the run is already complete, `m_completedFn` is called again. `OneLegTest` only breaks its thread on completion, so the repeat is probably harmless there, but another user of the transport would get two completions for one run. A stray echo after completion can even log "Test failed" for a run that has just succeeded.

For the failed state I store `c_runFailed`, which is -1, in `m_recvCount`. A separate flag would be the obvious alternative, but it needs a change to the class declaration. The counter already describes how far checking has got, and no valid count is negative. It also fits the completion condition, since -1 is below 12 and a failed run can never satisfy it. The value must be set after the error record is written, because that record still prints the expected number.

The conditions become three small functions, so that the senders and the checker share one definition of the end. `OnRecv()` leaves early once `RunEnded()` is true, and logs the size of the ignored payload so that surplus traffic stays visible. `MaySend()` guards the "response_info" branch, the start of `SendNext()` and the next timer. The last check matters when an echo arrives from inside `m_proto.Send()` and fails there, because `SendNext()` then carries on with a failed run and must not ask for another delay.

Completion from inside a send still works. When the last echo arrives before `m_sentCount` is raised, `OnRecv()` sees 11 sent and 12 received and does not complete. `SendNext()` then raises the count to 12 and its own check completes the run. Afterwards both callers of `CheckCompleted()` stop at their guards, which is what makes the completion function run once. I leave the faster pace of two simultaneous chains alone, since it does no harm once the total is bounded.

Tests should pin the description for a repeat, a message ahead of its turn, a shortened payload, a lengthened one and one altered character. They should also give two "response_info" messages and expect exactly twelve sends and one completion. A good echo after a failed one must not lead to completion, and a surplus echo after completion must log no failure. The ordinary run, with echoes arriving either later or from inside the send, should keep its present results.

@@ -3,6 +3,8 @@
  * unchanged. Texts from the bridge enter through Send(), which acts on the message type; texts to
  * the bridge leave through m_proto and ProtoSend() as data events. A timer chain through
  * SendNext() advances m_sentCount while OnRecv() advances m_recvCount, and completion needs both.
+ * A run ends once: completed, or failed at the first wrong echo, which is logged with the way in
+ * which it differs. Echoes and timers that come after the end change nothing.
  */
 #include "OrvaneVdi/Common/DataExchTest.h"
 
@@ -16,6 +18,11 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace OrvaneVdi::Common
 {
     namespace
@@ -23,6 +30,59 @@
         // Messages 0 to c_lastMessage make one run.
         constexpr std::int32_t c_lastMessage = 11;
         constexpr std::int32_t c_messageCount = c_lastMessage + 1;
+
+        // The value of m_recvCount once a wrong echo has ended the run; nothing moves it again.
+        constexpr std::int32_t c_runFailed = -1;
+
+        bool RunCompleted(std::int32_t sentCount, std::int32_t recvCount)
+        {
+            return sentCount >= c_messageCount && recvCount >= c_messageCount;
+        }
+
+        bool RunEnded(std::int32_t sentCount, std::int32_t recvCount)
+        {
+            return recvCount == c_runFailed || RunCompleted(sentCount, recvCount);
+        }
+
+        // False after a failure and once the last message has gone.
+        bool MaySend(std::int32_t sentCount, std::int32_t recvCount)
+        {
+            return recvCount != c_runFailed && sentCount <= c_lastMessage;
+        }
+
+        // The number of the message whose whole payload is data, or none.
+        std::optional<std::int32_t> FindMessage(const std::wstring& data)
+        {
+            for (std::int32_t i = 0; i <= c_lastMessage; ++i)
+            {
+                if (WsTestTransp::MakeData(i) == data) return i;
+            }
+            return std::nullopt;
+        }
+
+        // Says how data differs from refData, the payload of message `expected`. An intact message
+        // out of its turn is looked for first: compared by characters it would pass for a damaged
+        // one.
+        std::string DescribeMismatch(std::int32_t expected, const std::wstring& refData, const std::wstring& data)
+        {
+            if (const std::optional<std::int32_t> number = FindMessage(data))
+            {
+                if (*number < expected) return fmt::format("repeats message #{}", *number);
+                return fmt::format("is message #{}, {} ahead of its turn", *number, *number - expected);
+            }
+
+            const auto diff = std::mismatch(refData.begin(), refData.end(), data.begin(), data.end());
+            if (diff.second == data.end())
+            {
+                return fmt::format("cut short, {} characters missing", refData.size() - data.size());
+            }
+            if (diff.first == refData.end())
+            {
+                return fmt::format("{} characters too many at the end", data.size() - refData.size());
+            }
+            return fmt::format("index {} holds U+{:04X}, U+{:04X} expected", diff.first - refData.begin(),
+                               static_cast<unsigned int>(*diff.second), static_cast<unsigned int>(*diff.first));
+        }
     }
 
     // Adding 1 to the server side's seed keeps two sides created in the same tick from drawing the
@@ -43,6 +103,8 @@
     // The generator is seeded with i alone, so the sender and the checker build the same text
     // without sharing it. Message 3 has 14 characters plus 2000 to 2255 letters, above the default
     // compression threshold of 1024 bytes; message 4 has 14 characters and stays below it.
+    // Each text opens with i, so no two messages of a run are equal and FindMessage() can tell
+    // which one an echo carries.
     std::wstring WsTestTransp::MakeData(int i)
     {
         std::wstring data = fmt::format(L"{} data payload", i);
@@ -74,7 +136,7 @@
         }
         else if (type == Ws2VirtCh::MsgResponseInfo::c_typeName)
         {
-            if (m_sentCount <= c_lastMessage) StartSendTimer();
+            if (MaySend(m_sentCount, m_recvCount)) StartSendTimer();
         }
     }
 
@@ -93,17 +155,27 @@
         m_events.NotifyAll(IWsTransp::EvData{text});
     }
 
-    // An echo is matched by its position, not by its id. After a mismatch m_recvCount stays as it
-    // is, so the completion function is not reached from here.
+    // An echo is matched by its position, not by its id. A mismatch sets m_recvCount to
+    // c_runFailed, so the completion function is not reached any more and later echoes are not
+    // judged.
     void WsTestTransp::OnRecv(const Ws2VirtCh::MsgRecv& msg)
     {
+        if (RunEnded(m_sentCount, m_recvCount))
+        {
+            m_log.Add(*ZevLogV2::g_info, "data recv after the end of the run ignored ({} characters)",
+                      msg.m_data.size());
+            return;
+        }
         m_log.Add(*ZevLogV2::g_info, "data recv #{}", m_recvCount);
         const std::wstring refData = MakeData(m_recvCount);
         if (refData != msg.m_data)
         {
             // What the far side returned ends the test, never the host.
-            m_log.Add(*ZevLogV2::g_error, "Test failed: refData == msg.m_data, echo #{} ({} characters, {} expected)",
-                      m_recvCount, msg.m_data.size(), refData.size());
+            m_log.Add(*ZevLogV2::g_error,
+                      "Test failed: refData == msg.m_data, echo #{} ({} characters, {} expected): {}",
+                      m_recvCount, msg.m_data.size(), refData.size(),
+                      DescribeMismatch(m_recvCount, refData, msg.m_data));
+            m_recvCount = c_runFailed;
             getMsgThread().Break();
             return;
         }
@@ -113,10 +185,11 @@
 
     // Called after each send and each good echo, since either may be the last. An echo that
     // arrives from inside m_proto.Send() comes before m_sentCount is raised; the check in
-    // SendNext() then completes the run.
+    // SendNext() then completes the run. Both callers stop at the end of a run, so m_completedFn is
+    // called at most once.
     void WsTestTransp::CheckCompleted()
     {
-        if (m_sentCount < c_messageCount || m_recvCount < c_messageCount) return;
+        if (!RunCompleted(m_sentCount, m_recvCount)) return;
         m_log.Add(*ZevLogV2::g_info, "completed");
         m_completedFn(m_serverSide);
     }
@@ -129,11 +202,15 @@
 
     void WsTestTransp::SendNext()
     {
+        // A second "response_info" starts a second chain, whose timer may still be pending when the
+        // last message has gone; a timer may also outlive a failed run.
+        if (!MaySend(m_sentCount, m_recvCount)) return;
         m_proto.Send(Ws2VirtCh::MsgSend(MakeData(m_sentCount), std::wstring()));
         m_log.Add(*ZevLogV2::g_info, "send #{}", m_sentCount);
         ++m_sentCount;
         CheckCompleted();
-        if (m_sentCount <= c_lastMessage) StartSendTimer();
+        // Asked again: an echo from inside m_proto.Send() may have failed the run.
+        if (MaySend(m_sentCount, m_recvCount)) StartSendTimer();
     }
 
     OneLegTest::OneLegTest(bool serverSide, const ExecFn& fn)
